The recording terminal treats OSC as a single sequence, but it cuts DCS, SOS, PM and APC strings after their two opening bytes, so their payload is recorded as separate pieces that the program never meant to display. Record each of these strings as one sequence of kind `other`, ended by BEL or ST as OSC is today. CAN or SUB should also end any of the five strings, OSC included. None of them should clear a pending wrap, because they carry data and do not move the cursor. Tests that count glyphs or redundant motions depend on this.

When `pending_` reaches two bytes, `feed()` decides whether the piece needs more. It waits only for `[`, `]` and an intermediate byte from 0x20 to 0x2f. Any other second byte completes the piece, as motion for `D`, `E` and `M` and as `Kind::other` for the rest. `P`, `X`, `^` and `_` fall into that last group, although they open DCS, SOS, PM and APC strings in the same way that `]` opens an OSC.

Take ESC P q a b ESC \ as an example. Today ESC P is recorded as `other` on its own. The bytes q, a and b then each start a new piece, probably recorded as glyphs, and ESC \ is one more `other`. That makes five entries for a single string, three of which look like printed characters. With the new code ESC P stays pending and the string becomes one `other` entry of seven bytes. The header describes a glyph as a printable character, so payload bytes should not be counted as glyphs.

The emulator's own parser probably treats the payload as string data and leaves the cursor alone, so the recorder and the emulator disagree about what these bytes are. This also affects `past_last_column`. With the cursor in the last column and the flag clear, a payload byte taken as a glyph satisfies the glyph condition and sets the flag, the next one clears it, and so on, although nothing has been written there. Keeping the string in one piece means the glyph branch never sees its payload.

The existing OSC branch is the natural place to extend, because its terminator rule already recognises BEL and ESC \. I widen it to all five strings instead of giving each its own branch. `opens_string()` holds the list of opening bytes. `is_string()` applies that list to a whole piece, and `ends_string()` holds the termination rule. ST is the formal terminator, but libvterm probably accepts BEL for every string kind, and one shared rule keeps OSC ending where it ends now. Another `Kind` would require the header to change and would gain nothing, since OSC is already recorded as `other`.

CAN and SUB matter more once more strings can absorb arbitrary bytes. Given ESC ] 0 ; CAN a, the present OSC branch does not stop at CAN, so the a joins the string, and so does everything after it until BEL or ST arrives. In the new code CAN completes a five-byte `other` piece and the a starts a new one. I limit this to strings, because cancelling a CSI is a separate question that these strings do not raise.

The flag also needs attention in `take()`. Every kind other than glyph, rendition and query clears `past_last_column`, so an OSC that sets a title after the last column has been filled loses the pending wrap. A following motion back to that same column then starts from a false flag and ends with a false flag, so it can look as though it changed nothing. In the new code the flag stays true through the string, so the motion that cancels the wrap is seen to change something. The check uses the bytes still held in `pending_`, so the remaining `other` pieces clear the flag as before.

A string may arrive across several `feed()` calls of one origin, and it simply stays pending as OSC does now. The size check in `is_string()` covers a lone ESC that is taken before its second byte arrives. An ESC inside a payload followed by something other than a backslash still does not end the string, which matches how OSC behaves today.

A test should feed each opening byte with a short payload and expect one `other` entry holding the exact bytes, with no glyphs. It should cover BEL, ST, CAN and SUB as endings, and a terminator split between two calls. For the wrap, it should fill the last column, send an OSC and a DCS, then move to that same column and expect `changed_nothing` to be false.

@@ -45,6 +45,38 @@
     VTERM_ATTR_BOLD,  VTERM_ATTR_UNDERLINE, VTERM_ATTR_ITALIC,     VTERM_ATTR_BLINK,      VTERM_ATTR_REVERSE,
     VTERM_ATTR_STRIKE, VTERM_ATTR_FONT,     VTERM_ATTR_FOREGROUND, VTERM_ATTR_BACKGROUND,
 };
+
+// Whether the second byte of an escape sequence opens a control string: a payload that runs on
+// until it is terminated or cancelled.
+bool opens_string(char second_byte)
+{
+    switch (second_byte) {
+    case 'P': // DCS
+    case 'X': // SOS
+    case ']': // OSC
+    case '^': // PM
+    case '_': // APC
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a piece is a control string, be it complete or cut off.
+bool is_string(std::string_view piece)
+{
+    return piece.size() >= 2 && piece[0] == escape && opens_string(piece[1]);
+}
+
+// Whether the last byte of a control string ends it.
+bool ends_string(std::string_view piece)
+{
+    // ST is ESC \ and BEL may stand for it. CAN (0x18) and SUB (0x1a) cancel the string, so what
+    // follows them is no longer payload.
+    const char last = piece.back();
+    return last == '\a' || last == '\x18' || last == '\x1a' ||
+           (last == '\\' && piece[piece.size() - 2] == escape);
+}
 
 // Which kind a control sequence is, by its final byte.
 Kind kind_of_csi(char final_byte)
@@ -186,9 +218,10 @@
         }
         pending_ += byte;
         if (pending_.size() == 2) {
-            // [ opens a CSI, ] an OSC, and 0x20 to 0x2f is an intermediate byte; these need more
-            // bytes, while another second byte completes the piece.
-            if (byte == '[' || byte == ']' || (b >= 0x20 && b <= 0x2f))
+            // [ opens a CSI, opens_string() knows the control strings, and 0x20 to 0x2f is an
+            // intermediate byte; these need more bytes, while another second byte completes the
+            // piece.
+            if (byte == '[' || opens_string(byte) || (b >= 0x20 && b <= 0x2f))
                 continue;
             // IND, NEL, RI
             take(byte == 'D' || byte == 'E' || byte == 'M' ? Kind::motion : Kind::other, origin);
@@ -197,8 +230,8 @@
             // H, which ends the sequence and gives motion.
             if (b >= 0x40 && b <= 0x7e)
                 take(kind_of_csi(byte), origin);
-        } else if (pending_[1] == ']') {
-            if (byte == '\a' || (byte == '\\' && pending_[pending_.size() - 2] == escape))
+        } else if (is_string(pending_)) {
+            if (ends_string(pending_))
                 take(Kind::other, origin);
         } else if (b >= 0x30 && b <= 0x7e) {
             take(Kind::other, origin);
@@ -225,7 +258,8 @@
         // the flag. The next glyph finds it set, wraps, and clears it.
         s.past_last_column = !before.past_last_column && before.cursor.col == s.columns - 1 &&
                              after.col == s.columns - 1;
-    } else if (kind != Kind::rendition && kind != Kind::query) {
+    } else if (kind != Kind::rendition && kind != Kind::query && !is_string(pending_)) {
+        // Control strings are left out: they carry data and leave a pending wrap as it is.
         s.past_last_column = false;
     }
     // Taken after the flag is updated, because the snapshot copies it and same_place() compares
